The four-seat computer match benchmark reports the total CPU time and the average number of frames per match. The match is played at 60 frames a second, so a few expensive frames would show as stutter, yet in these totals they look the same as a small cost spread over the whole match. The benchmark should also say what a typical frame of play costs, what the slow tail and the slowest frame cost, how many frames per match exceed their 1/60 s, and what loading the game screen costs. The existing frame count must keep its meaning.

Today the loop calls `harness.Frames(1)` and increments `frames` until the `End` step arrives. After the last match, that total becomes the only counter, averaged over the iterations. Dividing the time column by it gives a mean cost per frame at best, and even that mean is blurred, because `LoadScreen` runs inside the timed part but its frame is not in the count. Nothing records how the cost is distributed over the frames.

That matters because the budget is per frame. Suppose each of the three matches runs 1000 frames, 995 of them taking 0.1 ms and 5 taking 20 ms. The present lines report 1000 frames and about 199.5 ms of play per match, or roughly 0.2 ms a frame, which looks harmless. Yet five frames in each match overrun 1/60 s, which is about 16.7 ms. A match whose frames all cost 0.2 ms would give almost the same report.

I want one sample for each frame of play, kept for the whole run and summarised once at the end. With the example above there are 3000 samples, so the median is taken at index 1499 and the 99th percentile at index 2969. Both are 0.0001 s, while the maximum is 0.02 s and the late count is 15 over three matches, reported as 5. If 20 frames per match were slow instead of 5, the fast samples would end at index 2939 and the 99th percentile would become 0.02 s as well. The report then separates a rare spike from a recurring one.

I considered keeping only a running maximum, which needs no list. However, the maximum is one sample, and it is easily set by the first frame after the load, where the match probably lays out its board, or by the operating system interrupting the process. The median and the 99th percentile say whether ordinary play got slower, so they are worth storing a `double` per frame. Calling `PauseTiming` and `ResumeTiming` around each frame is no alternative, since those calls only feed the total and cost far more than reading a clock.

`std::chrono::steady_clock` is the right source: it never goes backwards, and it measures the elapsed time that a frame budget is about. The new figures are therefore wall time, while the CPU column remains CPU time, and the opening comment should say so. The harness advances the match on its own virtual clock, so measuring real time around a frame cannot change how the match plays. The two clock reads do fall inside the timed part, but they are tiny next to a frame that runs the screen's objects, routines and tweens.

The list must not disturb what it measures. Each sample is computed before it is stored, so a reallocation would never count towards a frame's own time, but it would still land in the CPU column. I therefore reserve room for another match while the timing is paused. An hour of play at 60 frames a second is 216000 samples, under 2 MB per match, and a longer match would still work because the vector simply grows.

Loading deserves its own figure. `LoadScreen` requests the screen and runs one frame, at whose end the screen is built, so its cost is of a different kind from a frame of play. Mixing it into the samples would distort the maximum and raise the frame count by one per match. I time it separately and average it per match, and `frames` keeps counting exactly the frames stepped by the loop. The time column still covers the load and the play together.

I report the durations in seconds rather than milliseconds. The library's console output puts SI suffixes on small counters, so a value of 0.0001 s reads naturally as a hundred microseconds, whereas a value already in milliseconds would get a second, confusing "m". The late count is averaged per match like `frames`, but the percentiles and the maximum must not be divided by the iterations, since they already describe single frames pooled over all the matches. A frame of exactly 1/60 s is within budget, so only strictly longer ones count as late.

The percentile index is a share of the last index, so it stays in range for any share from 0 to 1 provided there is at least one sample. That holds because `ended` starts false and the loop steps at least one frame per match. The durations depend on the machine, so no fixed values can be pinned down. What can be checked in a run is that `frames` matches the earlier figure for the same dice, that the median, 99th percentile and maximum never decrease in that order, and that the late count is zero whenever the maximum is within 1/60 s.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // A whole four-seat computer match on the virtual clock at 60 frames a second, animations included: from the
 // screen's first frame to the result. The CPU column is the time the match costs the program (drawing the
-// frames is the renderer's, measured in render_bench).
+// frames is the renderer's, measured in render_bench). The counters ending in _s are wall time in seconds: the
+// load of the screen, and the middle, the slow tail and the worst of the frames of play. frames_late counts the
+// frames of a match that took longer than the 1/60 s they have.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,12 +27,55 @@
 
 namespace {
 
+// Room kept for the frames of one match: an hour of play.
+constexpr std::size_t kFramesReserved = 60 * 60 * 60;
+
+// The wall time `work` takes, in seconds.
+template <class Work>
+double SecondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What each frame of play took, over all the matches of a run.
+class FrameTimes {
+ public:
+  // Makes room for another match, so that the list does not grow while the match is timed.
+  void Reserve() { seconds_.reserve(seconds_.size() + kFramesReserved); }
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // Sets the counters; at least one frame was added.
+  void Report(benchmark::State& state) {
+    std::sort(seconds_.begin(), seconds_.end());
+    const auto late =
+        std::upper_bound(seconds_.begin(), seconds_.end(), engine::testing::Harness::kFrameSeconds);
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(seconds_.size()), benchmark::Counter::kAvgIterations);
+    state.counters["frames_late"] =
+        benchmark::Counter(static_cast<double>(seconds_.end() - late), benchmark::Counter::kAvgIterations);
+    state.counters["frame_p50_s"] = benchmark::Counter(At(0.5));
+    state.counters["frame_p99_s"] = benchmark::Counter(At(0.99));
+    state.counters["frame_max_s"] = benchmark::Counter(seconds_.back());
+  }
+
+ private:
+  // The time `share` (0..1) of the way through the sorted list.
+  double At(double share) const {
+    return seconds_[static_cast<std::size_t>(share * static_cast<double>(seconds_.size() - 1))];
+  }
+
+  std::vector<double> seconds_;
+};
+
 void BM_FourSeatComputerMatch(benchmark::State& state) {
   // The lines are made and redacted as in play; only writing them out is left to the host's sink.
   const engine::LogSink previous = engine::SetLogSink([](engine::LogLevel, std::string_view) {});
-  long frames = 0;
+  FrameTimes frames;
+  double loading = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    frames.Reserve();
     engine::testing::TemporaryFolder folder;
     engine::storage::Storage::Open(engine::storage::DataFolders::Under(folder.Path()));
     engine::audio::Audio::Install(std::make_unique<engine::audio::SilentAudio>());
@@ -52,15 +100,14 @@
       engine::Screen::Current().SetSize(1080, 1920);
       harness.App().RegisterScreen(std::string(ludo::Constant::SCENE_GAME), ludo::GameScreen::Builder());
       state.ResumeTiming();
-      harness.LoadScreen(ludo::Constant::SCENE_GAME);
+      loading += SecondsOf([&harness] { harness.LoadScreen(ludo::Constant::SCENE_GAME); });
       ludo::LGameController& match = *ludo::LGameController::Instance.Get();
       match.DiceGenerator = ludo::OfflineDiceGenerator(static_cast<std::uint32_t>(state.iterations() + 1));
       bool ended = false;
       const engine::Subscription end = match.Played.Subscribe(
           [&ended](const ludo::PlayStep& step) { ended = ended || step.kind == ludo::PlayStep::Kind::End; });
       while (!ended) {
-        harness.Frames(1);
-        ++frames;
+        frames.Add(SecondsOf([&harness] { harness.Frames(1); }));
       }
       state.PauseTiming();
     }
@@ -69,8 +116,8 @@
     state.ResumeTiming();
   }
   engine::SetLogSink(previous);
-  state.counters["frames"] =
-      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  frames.Report(state);
+  state.counters["load_s"] = benchmark::Counter(loading, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FourSeatComputerMatch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
